The tests for WriteAtomically only use short texts, so a writer that synced after every block of a long text would go unnoticed. Syncing is the slow step, so a long text should be shown to need one file sync and one directory sync.

WriteAtomically promises to write a temporary file, sync it, rename it over the path and sync the directory. The default sync step is fsync(2), which is probably by far the most expensive part of the call. The header comment of these tests covers the order of the steps and the clean-up after a failure, but it says nothing about how the number of syncs relates to the length of the text. With a text of a few bytes, a writer that syncs once per block behaves exactly like one that syncs once per file, so that slowdown could slip in unseen.

The number of syncs is the right thing to pin down, because it is exact. A time limit would depend on the machine and the disk, and would fail at random. RecordingSync already notes each call and what it finds, and it stands in for fsync(2), so a long text can be checked without waiting for a real sync. The writer itself needs no change.

The new case builds numbered lines until the text holds at least 1048576 bytes. Because each line carries its own offset, a lost, repeated or swapped block changes the content. For a text such as "new text\n", a writer that synced every 65536 bytes would still record two calls: one for the file and one for the directory. For the long text, the same writer would record at least sixteen file syncs plus the directory sync, and the expected size of 2 would fail. A writer that keeps to its contract records two calls for both texts.

The count alone is not enough, since a single sync could come before the last block is written. The case therefore also checks that the first call sees the whole text while the result's name still shows nothing, and that the second call is for the directory. The long strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side on a failure. The size check is an ASSERT_EQ, so that indexing into the recorded calls is safe.

@@ -1,5 +1,6 @@
 // The atomic writer: the new text is on disk before it takes the name, the
-// name change is synced after, and a failure leaves no scratch file behind.
+// name change is synced after, a failure leaves no scratch file behind, and a
+// long text costs no more syncs than a short one.
 #include "file_path.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   EXPECT_EQ(mivo_test::ListFiles(dir.path), std::vector<std::string>{"result.json"});
 }
 
+TEST(WriteAtomically, ALongTextCostsOneFileSyncAndOneDirectorySync) {
+  ScratchDir dir;
+  const std::string path = dir.path + "/result.json";
+  // Numbered lines, so that a lost or repeated block shows.
+  std::string text;
+  while (text.size() < (1u << 20)) text += "line " + std::to_string(text.size()) + "\n";
+  std::vector<SyncSeen> seen;
+  ASSERT_TRUE(WriteAtomically(path, text, -1, RecordingSync(path, &seen, 99)));
+  ASSERT_EQ(seen.size(), 2u);
+  // Plain comparisons: a failure must not print the whole text.
+  EXPECT_FALSE(seen[0].directory);
+  EXPECT_TRUE(seen[0].synced == text);
+  EXPECT_TRUE(seen[0].at_path.empty());
+  EXPECT_TRUE(seen[1].directory);
+  EXPECT_TRUE(seen[1].at_path == text);
+}
+
 TEST(WriteAtomically, AFailedSyncIsAFailureAndLeavesNoScratchFile) {
   const struct {
     const char* what;
